In `withObjectReplaced`, reading the listing chunk, finding the object's entry, moving the quick-reference offsets and reassembling the chunk all run together in one long body. Positions in that body are counted from two different origins, and the chunk's layout appears as bare numbers. That makes the offset arithmetic hard to check, and a slip there would write a damaged help file. Rewrite the listing-chunk handling so that each of these steps can be read on its own and entry positions have a single origin. The bytes produced, the refusals and their messages must stay exactly as they are.

The part of `withObjectReplaced` that worries me starts where it copies the listing chunk out of the archive. From there it reads the free space and the entry count, parses the entries, looks up the target, encodes a replacement and corrects the quick references. It then glues a new chunk together and puts it back. All of that shares one scope, so `chunk`, `entriesBytes`, `tail` and `newChunk` are all live at once, and a reader has to remember which offsets belong to which string.

The real awkwardness is the change of origin in the middle. `Entry::start` and `Entry::end` count from the start of the chunk. `entriesBytes`, however, is cut without the chunk header, so the replacement has to subtract `kChunkHeaderLength` from the target's start. A few lines later the quick-reference test adds `kChunkHeaderLength` to each reference, because references count from the end of that header. The second conversion belongs to the format, whereas the first exists only because of how the local string was cut.

The bare numbers add to this. The chunk size minus 2 is where the entry count sits, `2 * references + 2` is the length of the tail, and `tail.size() - 4 - 2 * i` is the position of a reference. The 2 stands for the count's length in some places and for a reference's length in others, and the 4 is the sum of both. Offset 4 in the chunk is the free-space field, which is read at the top and written near the bottom with nothing linking the two.

I split the work along the steps that already exist. `listingOf` takes the chunk and returns a `Listing` holding the bytes, the free space and the entries, after the same consistency check as today. `entryNamed` finds the object, `encodedEntry` builds the bytes of an entry, and `chunkWithEntry` returns a finished chunk of the old size. A small helper, `shiftedTail`, owns the quick references. `withObjectReplaced` then keeps the decisions about the archive as a whole, such as where the new bytes go.

The odd origin disappears if `chunkWithEntry` starts from the chunk up to the end of the last entry, header included. The target's span can then be replaced at `target.start` directly. The result is the same string as the header followed by the edited entries, because the header is simply the first `kChunkHeaderLength` bytes of that prefix and no entry starts before its end. Only the reference test still adds the header length, and its comment says why.

The tempting alternative is to decode the chunk fully and encode every entry again from its fields, computing fresh quick references along the way. I reject that because it could change bytes that nobody asked to change. `readEncInt` probably accepts numbers written with more bytes than necessary, and `encInt` would shorten them. Keeping the raw bytes and replacing one span leaves every other entry as it was, and shifting the stored references leaves alone those that precede the target.

I also leave the restriction to a directory of one chunk. The declaration of `withObjectReplaced` promises a `std::runtime_error` for more than one directory chunk, a missing object, a different length and a chunk that is too full. Widening that would be a change of contract, not a rewrite of how one chunk is handled. The condition on the chunk size keeps its value and merely uses the name for the count's length in place of the literal 2.

A worked example helps me check the equivalence. Take a chunk of 4096 bytes with 11 entries ending at 345, so the free space is 3751. The target is `/#STRINGS`, nine characters, at 200 in the chunk, with section 1, offset 300 and length 200. Its encoding takes 1 + 9 + 1 + 2 + 2 = 15 bytes. If the new offset is 0x4000, that number needs three bytes, so the replacement takes 16 and `growth` is 1. The present lines replace 15 bytes at position 180 of `entriesBytes`, while the new ones replace 15 bytes at position 200 of the prefix. Both give entries that end at 346 and a free space of 3750.

In the same example a field value of 2 gives `quickRefs` of 5, hence (11 - 1) / 5 = 2 references and a tail of six bytes. The first reference is at position 2 of the tail and the second at position 0. Today those come from 6 - 4 and 6 - 4 - 2. In the new form they come from 6 - 2 - 2 and 6 - 2 - 4, where the terms are the count's length and one or two reference lengths. If the first reference holds 150, then 150 + 20 is 170, which is not past 200, so it stays. If the second holds 300, then 320 is past 200, so it becomes 301. Padding up to 4090 plus the tail gives 4096 bytes again.

The refusal for a full chunk needs care, because it applies only when `growth` is positive. With a growth of 1 and two references, the need is 1 + 4 + 2 = 7 bytes, so a free space of 6 is refused and 7 is accepted. An entry that keeps its length or gets shorter skips the test, as it does today. I keep `growth` signed for that reason, and I pass it signed to `shiftedTail`, since a shorter encoding has to move the later references back.

The order of the checks has to hold too. A chunk whose entries do not end where the free space begins is refused before any lookup. The missing object comes next, then the differing length, and only then the full chunk. `listingOf`, `entryNamed`, the length test and `chunkWithEntry` run in that sequence, so an input with two faults still reports the same one. For duplicate names the loop runs to the end, so the last match still wins.

Lifetimes are the other thing I check. `listingOf` takes its string by value and moves it into the result, which is safe because each `Entry` owns its name and holds positions, not views. The reference returned by `entryNamed` points into `listing.entries`, and `listing` stays alive until the function returns. `chunkWithEntry` returns a separate string, which is complete before `archive.replace` changes the archive. Since the file now depends more on `std::move`, I include `<utility>` for it.

Nothing changes for the callers. The tool that makes topic names root-relative passes the archive, `/#STRINGS` and the mended table, and the signature it uses is untouched. The existing tests expect a `std::runtime_error` for the text "not an archive" and for 200 NUL bytes. Neither input holds a listing chunk, so both are refused before the code I am restructuring is reached.

A test worth having would build a small archive with enough entries for two quick references and put the target between the entries they point at. It should pin the untouched first reference, the shifted second one, the new free space, the unchanged chunk size and the bytes appended at the end. A second case with a free space one byte short of the need should pin the "listing chunk too full" refusal, and a third with exactly enough should pass. Such expectations hold before and after the rewrite, which is precisely the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a version-3 help archive held in memory. rootRelativeStrings shortens names in the
  * string table in place, keeping every offset. withObjectReplaced parses the directory's single
- * "PMGL" chunk into Entry records, rewrites one entry to point at new bytes appended at the file's
- * end, and shifts later quick-reference offsets by the entry's growth. It then updates the
+ * "PMGL" chunk into a Listing and has chunkWithEntry build a chunk of the same size, in which one
+ * entry points at new bytes appended at the file's end and later quick-reference offsets are
+ * shifted by the entry's growth. It puts that chunk in the old one's place, then updates the
  * file-size field. Every failure throws std::runtime_error through refuse, its message prefixed
  * "help file: ".
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tt::help {
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kDirectoryHeaderLength = 0x54;  // "ITSP"
 constexpr std::size_t kChunkHeaderLength = 0x14;      // "PMGL"
+constexpr std::size_t kFreeSpaceField = 4;            // in the chunk header, four bytes
+constexpr std::size_t kEntryCountLength = 2;          // the chunk's last bytes
+constexpr std::size_t kQuickRefLength = 2;            // each, stored before the entry count
 
 // Being [[noreturn]], refuse lets callers such as readEncInt end without a return.
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("help file: " + why); }
@@ -70,6 +75,12 @@
     return bytes;
 }
 
+// A whole directory entry, its fields in the order in which entriesOf reads them.
+std::string encodedEntry(const std::string& name, std::uint64_t section, std::uint64_t offset, std::uint64_t length)
+{
+    return encInt(name.size()) + name + encInt(section) + encInt(offset) + encInt(length);
+}
+
 // start and end bound the whole encoded entry, so it can be replaced as one span.
 struct Entry {
     std::size_t start;  // in the chunk
@@ -78,6 +89,13 @@
     std::uint64_t section;
     std::uint64_t offset;
     std::uint64_t length;
+};
+
+// The listing chunk with what was read from it; entry positions count from the chunk's start.
+struct Listing {
+    std::string chunk;
+    std::uint32_t freeSpace;     // from the entries' end to the chunk's end
+    std::vector<Entry> entries;  // at least one
 };
 
 std::vector<Entry> entriesOf(std::string_view chunk, std::size_t count)
@@ -100,6 +118,75 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+Listing listingOf(std::string chunk)
+{
+    const ByteReader reader(chunk);
+    const std::uint32_t freeSpace = reader.u32At(kFreeSpaceField).value_or(0);
+    const std::uint16_t count = reader.u16At(chunk.size() - kEntryCountLength).value_or(0);
+    std::vector<Entry> entries = entriesOf(chunk, count);
+    // The parse must end exactly where the free space begins, which checks the count and the free
+    // space against each other; a count of 0 is refused.
+    if (freeSpace > chunk.size() || entries.empty() || entries.back().end != chunk.size() - freeSpace)
+        refuse("listing chunk not understood");
+    return Listing{std::move(chunk), freeSpace, std::move(entries)};
+}
+
+const Entry& entryNamed(const std::vector<Entry>& entries, std::string_view path)
+{
+    const Entry* found = nullptr;
+    // With duplicate names, the last match wins.
+    for (const Entry& entry : entries)
+        if (entry.name == path)
+            found = &entry;
+    if (found == nullptr)
+        refuse("no object " + std::string(path));
+    return *found;
+}
+
+// The chunk's tail: the quick-reference offsets, then the entry count. The offsets point at
+// entries, so those past the target move by growth.
+std::string shiftedTail(const Listing& listing, const Entry& target, std::size_t references, std::ptrdiff_t growth)
+{
+    std::string tail =
+        listing.chunk.substr(listing.chunk.size() - kQuickRefLength * references - kEntryCountLength);
+    for (std::size_t i = 0; i < references; ++i) {
+        // References are stored backward from the count: the first ends where the count begins.
+        const std::size_t at = tail.size() - kEntryCountLength - kQuickRefLength * (i + 1);
+        const std::uint16_t reference = ByteReader(tail).u16At(at).value_or(0);
+        // References count from the end of the chunk header, entry positions from its start.
+        if (reference + kChunkHeaderLength > target.start)
+            putLittleEndian(tail, at, static_cast<std::uint64_t>(reference + growth), 2);
+    }
+    return tail;
+}
+
+// The listing's chunk, at its present size, with the target's bytes replaced by `rewritten`.
+// There is one quick reference for every `quickRefs` entries.
+std::string chunkWithEntry(const Listing& listing, const Entry& target, const std::string& rewritten,
+                           std::size_t quickRefs)
+{
+    const std::size_t chunkSize = listing.chunk.size();
+    // Negative when the new entry encodes shorter.
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(rewritten.size()) -
+                                  static_cast<std::ptrdiff_t>(target.end - target.start);
+    // With a reference every 5 entries, 11 entries have (11 - 1) / 5 = 2 references.
+    const std::size_t references = (listing.entries.size() - 1) / quickRefs;
+    // The growth and the tail must fit in the free space.
+    if (growth > 0 &&
+        static_cast<std::size_t>(growth) + kQuickRefLength * references + kEntryCountLength > listing.freeSpace)
+        refuse("listing chunk too full");
+
+    // The chunk header stays in front, so the target's positions hold here as they are.
+    std::string newChunk = listing.chunk.substr(0, listing.entries.back().end);
+    newChunk.replace(target.start, target.end - target.start, rewritten);
+    // The free space runs from the entries' end to the chunk's end, the tail included.
+    putLittleEndian(newChunk, kFreeSpaceField, chunkSize - newChunk.size(), 4);
+    const std::string tail = shiftedTail(listing, target, references, growth);
+    // Padding keeps the chunk's exact size, so replacing it moves nothing after it.
+    newChunk.resize(chunkSize - tail.size(), '\0');
+    return newChunk + tail;
 }
 
 }  // namespace
@@ -148,30 +235,14 @@
         refuse("no directory");
     // A missing chunk size becomes 0 and fails the test below.
     const std::uint32_t chunkSize = header.u32At(16).value_or(0);
-    if (header.u32At(24) != 1u || header.u32At(44) != 1u || chunkSize < kChunkHeaderLength + 2)
+    if (header.u32At(24) != 1u || header.u32At(44) != 1u || chunkSize < kChunkHeaderLength + kEntryCountLength)
         refuse("directory of more than one chunk");
     const std::size_t chunkStart = directoryStart + kDirectoryHeaderLength;
     if (chunkStart + chunkSize > archive.size() || archive.compare(chunkStart, 4, "PMGL") != 0)
         refuse("no listing chunk");
-    std::string chunk = archive.substr(chunkStart, chunkSize);
-    const ByteReader chunkReader(chunk);
-    const std::uint32_t freeSpace = chunkReader.u32At(4).value_or(0);
-    // The entry count sits in the chunk's last two bytes.
-    const std::uint16_t count = chunkReader.u16At(chunkSize - 2).value_or(0);
-    const std::vector<Entry> entries = entriesOf(chunk, count);
-    // The parse must end exactly where the free space begins, which checks the count and the free
-    // space against each other; a count of 0 is refused.
-    if (freeSpace > chunkSize || entries.empty() || entries.back().end != chunkSize - freeSpace)
-        refuse("listing chunk not understood");
-
-    const Entry* target = nullptr;
-    // With duplicate names, the last match wins.
-    for (const Entry& entry : entries)
-        if (entry.name == path)
-            target = &entry;
-    if (target == nullptr)
-        refuse("no object " + std::string(path));
-    if (target->length != bytes.size())
+    const Listing listing = listingOf(archive.substr(chunkStart, chunkSize));
+    const Entry& target = entryNamed(listing.entries, path);
+    if (target.length != bytes.size())
         refuse("object " + std::string(path) + " would change its length");
 
     // The new bytes go at the end of the uncompressed section, which runs
@@ -179,41 +250,10 @@
     const std::uint64_t newOffset = archive.size() - contentStart;
     // Section 0 at an offset from contentStart: a 0x5000-byte archive with content at 0x1000 gives
     // 0x4000, where the appended bytes will begin.
-    const std::string rewritten =
-        encInt(target->name.size()) + target->name + encInt(0) + encInt(newOffset) + encInt(bytes.size());
-    // Negative when the new entry encodes shorter.
-    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(rewritten.size()) -
-                                  static_cast<std::ptrdiff_t>(target->end - target->start);
-    // The quick-reference offsets at the chunk's end, two bytes each before
-    // the entry count, point at entries: those after the target move.
+    const std::string rewritten = encodedEntry(target.name, 0, newOffset, bytes.size());
+    // A field value of 2 gives a quick reference every 5 entries.
     const std::size_t quickRefs = (1u << header.u32At(20).value_or(0)) + 1;
-    // A field value of 2 gives a reference every 5 entries, so 11 entries have (11 - 1) / 5 = 2
-    // references.
-    const std::size_t references = (count - 1) / quickRefs;
-    // The growth and the tail, two bytes per reference plus the count, must fit in the free space.
-    if (growth > 0 && static_cast<std::size_t>(growth) + 2 * references + 2 > freeSpace)
-        refuse("listing chunk too full");
-    // Only the entries, without the chunk header, so entry offsets here are 0x14 less.
-    std::string entriesBytes = chunk.substr(kChunkHeaderLength, entries.back().end - kChunkHeaderLength);
-    entriesBytes.replace(target->start - kChunkHeaderLength, target->end - target->start, rewritten);
-    std::string tail = chunk.substr(chunkSize - 2 * references - 2);
-    for (std::size_t i = 0; i < references; ++i) {
-        // References are stored backward from the count: the first at size - 4, the next at size -
-        // 6.
-        const std::size_t at = tail.size() - 4 - 2 * i;
-        const std::uint16_t reference = ByteReader(tail).u16At(at).value_or(0);
-        // References count from the end of the chunk header; those past the target's start shift
-        // by growth.
-        if (reference + kChunkHeaderLength > target->start)
-            putLittleEndian(tail, at, static_cast<std::uint64_t>(reference + growth), 2);
-    }
-    std::string newChunk = chunk.substr(0, kChunkHeaderLength) + entriesBytes;
-    // The free space runs from the entries' end to the chunk's end, the tail included.
-    putLittleEndian(newChunk, 4, chunkSize - newChunk.size(), 4);
-    // Padding keeps the chunk's exact size, so replacing it moves nothing after it.
-    newChunk.resize(chunkSize - tail.size(), '\0');
-    newChunk += tail;
-    archive.replace(chunkStart, chunkSize, newChunk);
+    archive.replace(chunkStart, chunkSize, chunkWithEntry(listing, target, rewritten, quickRefs));
 
     archive.append(bytes);
     // Written after appending, so it holds the new total length.
